The customer search tests never check what the ERP is asked. The stand-in ERP ignores the search text, so an untrimmed query, or an empty one sent needlessly, would go unnoticed. Pin down that the ERP receives the trimmed query and is not asked for an empty one.

The stand-in search hook leaves its QString parameter unnamed and answers with a copy of erp->searchRows whatever the text is. FakeErp keeps the request ids and the selections, but no trace of a search. The existing search test therefore proves only that the rows come back masked and converted, and that the plain repository refuses to search. If the repository passed on "  nkosi " with its blanks, the stand-in would give the same rows and the test would still pass, although a real ERP might match nobody.

The contract covers both cases. The hook is documented as taking the trimmed query, and the repository port says that an empty query answers an empty list without asking anyone. The smallest way to check this is to record the queries in FakeErp, in the same manner as selections. Making the stand-in filter its rows by the query would be an alternative, but it would put matching logic into the fake, and a failure would show up as a missing row instead of the wrong text. A recorded list also shows how often the ERP was asked.

For the input "  nkosi ", the present checks see one row and say nothing about the text. With the record, erp.queries must equal a list holding just "nkosi", so stray blanks or a second request fail the comparison. For an empty QString, the new case puts a row into searchRows first. Without that row, an empty answer could equally come from an ERP that was asked and found nothing. With it, the answer must be empty and erp.queries must be empty too.

I keep the empty case to a truly empty string, because that is what the port's contract states; text made only of blanks is probably treated alike, but I do not assert it. The plain repository's refusal to search stays checked as it is. Since the record is a member of FakeErp, a fresh FakeErp starts with no queries.

@@ -26,6 +26,8 @@
     // entries by index to tell a repeated request from a new one.
     QStringList requestIds;
     QList<qint64> selections;
+    // The text of each search as the repository passed it on, in order of arrival.
+    QStringList queries;
     // Does not advance by itself: repeated creations answer 900 and "N900" until a test sets
     // another id.
     qint64 nextId = 900;
@@ -65,8 +67,10 @@
     co_return;
 }
 
-QCoro::Task<std::vector<sqlite::Row>> search(FakeErp* erp, QString)
-{
+// Records the query but does not filter by it: every search answers all of searchRows.
+QCoro::Task<std::vector<sqlite::Row>> search(FakeErp* erp, QString query)
+{
+    erp->queries.append(query);
     co_return std::vector<sqlite::Row>(erp->searchRows);
 }
 
@@ -165,8 +169,20 @@
         QCOMPARE(found[0].discountPercentage, *Decimal::parse("5"));
         QVERIFY(found[0].cashOnly);
         QVERIFY(found[0].isDebtor());
+        // Searched as "  nkosi ": the ERP is asked once, without the blanks.
+        QCOMPARE(erp.queries, QStringList{QStringLiteral("nkosi")});
         // The plain repository has no search.
         QVERIFY_THROWS_EXCEPTION(CustomerLookupException, await(plain->searchCustomers(QStringLiteral("nkosi"))));
+    }
+
+    void emptySearchAsksNobody()
+    {
+        // A row stands ready, so an empty answer cannot come from an ERP that found no customer.
+        erp.searchRows.push_back(
+            sales_row::customerRowFromJson(nlohmann::ordered_json{{"id", 2}, {"customer_no", "D000001"}}));
+        const auto found = await(repository->searchCustomers(QString()));
+        QVERIFY(found.isEmpty());
+        QVERIFY(erp.queries.isEmpty());
     }
 
     void selectionRefreshesThenReadsTheRow()
